A screen reader gets little from the summary cards and avatars. A KPI card has no accessible name or description of its own, and its warning state shows only through styling, so a user who cannot see the red does not learn of it. An avatar given a person's name offers just the initials. Let a card present its caption, value, visible detail and warning to assistive technology, and keep them current as they change. Let an avatar present the full name it was given, without leaving that name behind when plain initials replace it. What appears on screen stays the same.

KpiCard is a QFrame that holds separate labels for the caption, the icon, the value and the detail. Neither the constructor nor the setters give the frame an accessible name or description, so assistive technology meets an unnamed frame with some loose labels inside it. Nothing on the frame itself connects a figure to its caption.

The warning is the more serious gap. When setWarning is called with true, the detail gets Tone::Danger and a bold font, and the icon changes tone as well. All of that is visual. The dashboard turns the warning on when the stock has alerts, so it carries information that a user should act on, yet no text anywhere in the card states it.

Avatar has a related problem. setName reduces the name to its initials and keeps nothing else. For a QLabel without an accessible name, Qt offers the label's text, so the reader gets two letters where the caller had supplied a whole name. StatusBadge needs no such help, because its text is already words and Qt offers that text.

For the card I use the two standard QWidget properties. The caption becomes the accessible name, because it says which figure this is, and the rest becomes the accessible description. In the description the warning comes first, as the word "Alerta", followed by the value and then the detail. Spanish fits, since the texts that the screens pass to these cards are in Spanish. I considered putting everything in the name, but then the identity of the card would change with every new figure.

The text is built by one file-local function that takes a KpiCard reference and reads caption(), value(), detail() and isWarning(). Those accessors are public, so the class declaration stays as it is. Building the whole description each time is simpler than patching one part of it, and it makes the order of the setter calls irrelevant. The constructor calls the function once at its end, when all the labels exist, and setValue, setDetail, setCaption and setWarning call it after they have updated their own state.

Take a card with the caption "Stock bajo", the value "3", the detail "Productos por reponer" and the warning on. Today its accessibleName() and accessibleDescription() are both empty. With the new code the name is "Stock bajo" and the description is "Alerta. 3. Productos por reponer". When the warning is cleared, the description becomes "3. Productos por reponer", and when the detail is then set to an empty string, only "3" remains.

Empty parts need care. A new card has no value and no detail, so both are skipped and the description is empty instead of a lone separator. The detail comes through detail(), which answers an empty string while the label is hidden, so setDetail has to change the visibility before the description is built. The reports screen creates its cards with an empty caption and sets it later; such a card has an empty name until setCaption runs, and then it gets the right one.

Setting an accessible property can send a notification to assistive technology, and the dashboard probably sets its figures again on each refresh. The function therefore compares the name and the description with the current ones and sets only what differs. setWarning already returns early when its state is unchanged, so the description is not rebuilt on that path, and the comment there should mention it.

For Avatar, setName stores name.simplified() as the accessible name, next to the initials it displays. With "  maría   pérez " the text is "MP" both before and after, while the accessible name goes from empty to "maría pérez". A blank name simplifies to an empty string, so Qt falls back to the "?" in the label. setInitials clears the accessible name, because otherwise an avatar that showed one person by name and then received "AD" would still announce the earlier person. This also discards an accessible name that a caller had set by hand before calling setInitials; I think no caller does that, but it still has to be checked, and the same goes for a name or description set by hand on a card.

A test should pin down the card's name and description after construction, after each setter, and with the warning switched on and off again. It should include an empty detail, to catch a stray separator, and a caption that arrives after construction. For the avatar it should check the full name after setName, the empty accessible name for a blank name, and that setInitials after setName leaves no old name behind. The results of value(), caption(), detail() and initials() should be checked beside these, because the new text only reads from the card and never alters what the labels show.

@@ -3,7 +3,9 @@
  * a detail line that stays hidden until it has text. Its warning state sets a style property and
  * changes the icon and detail tones, and clearing it returns them to the accent and hint tones.
  * StatusBadge carries its state as a style property named from the enum. Avatar paints a filled
- * circle with its text, which holds initials or a "?".
+ * circle with its text, which holds initials or a "?". For screen readers, KpiCard keeps its
+ * caption, value, detail and warning in its accessible name and description, and Avatar keeps the
+ * full name it was given as its accessible name.
  */
 #include "widgets/info_widgets.h"
 
@@ -11,7 +13,34 @@
 
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// Presents the card to screen readers as one item: the caption is its accessible name; the
+// warning, the value and the detail make up its description. The warning is put in words, since
+// on screen only the styling shows it.
+void describeCard(KpiCard& card)
+{
+    QStringList parts;
+    if (card.isWarning())
+        parts << QStringLiteral("Alerta");
+    // An empty value or detail is left out, so no separator stands alone.
+    for (const QString& part : {card.value(), card.detail()})
+        if (!part.isEmpty())
+            parts << part;
+    const QString name = card.caption();
+    const QString description = parts.join(QStringLiteral(". "));
+    // Setting either text can notify the screen reader, so a refresh with the same figures sets
+    // nothing.
+    if (card.accessibleName() != name)
+        card.setAccessibleName(name);
+    if (card.accessibleDescription() != description)
+        card.setAccessibleDescription(description);
+}
+
+}  // namespace
 
 KpiCard::KpiCard(const QString& name, char32_t glyph, const QString& caption, Tone accent, QWidget* parent)
     : QFrame(parent), m_accent(accent)
@@ -38,14 +67,21 @@
     m_detail->setObjectName(QStringLiteral("kpiDetail"));
     m_detail->hide();
     col->addWidget(m_detail);
-}
-
-void KpiCard::setValue(const QString& value) { m_value->setText(value); }
+    describeCard(*this);
+}
+
+void KpiCard::setValue(const QString& value)
+{
+    m_value->setText(value);
+    describeCard(*this);
+}
 
 void KpiCard::setDetail(const QString& detail)
 {
     m_detail->setText(detail);
     m_detail->setVisible(!detail.isEmpty());
+    // Comes after setVisible, because detail() reads a hidden label as empty.
+    describeCard(*this);
 }
 
 QString KpiCard::value() const { return m_value->text(); }
@@ -56,12 +92,16 @@
 // empty, even before the card is shown.
 QString KpiCard::detail() const { return m_detail->isHidden() ? QString() : m_detail->text(); }
 
-void KpiCard::setCaption(const QString& caption) { m_caption->setText(caption); }
+void KpiCard::setCaption(const QString& caption)
+{
+    m_caption->setText(caption);
+    describeCard(*this);
+}
 
 void KpiCard::setWarning(bool warning)
 {
     // Returns early when the state is unchanged, so the style property, tones and font are not set
-    // again.
+    // again and the accessible description is not rebuilt.
     if (warning == m_warning)
         return;
     m_warning = warning;
@@ -71,6 +111,7 @@
     QFont f = m_detail->font();
     f.setBold(warning);
     m_detail->setFont(f);
+    describeCard(*this);
 }
 
 StatusBadge::StatusBadge(const QString& text, State state, QWidget* parent) : QLabel(parent)
@@ -131,11 +172,16 @@
 void Avatar::setName(const QString& name)
 {
     setText(initialsOf(name));
+    // Screen readers get the whole name. A blank name leaves this empty, and Qt then offers the
+    // label's text.
+    setAccessibleName(name.simplified());
 }
 
 void Avatar::setInitials(const QString& initials)
 {
     setText(initials.isEmpty() ? QStringLiteral("?") : initials);
+    // A name from an earlier setName may not belong to these initials.
+    setAccessibleName(QString());
 }
 
 QSize Avatar::sizeHint() const { return QSize(m_diameter, m_diameter); }
